The test for world item messages covers only two shapes: one message that carries all the optional fields, and one that carries none. A handler that ties one field to another field's flag bit could pass both. The message without optional fields also leaves offset, direction and status flags unchecked, although its comment says it has no direction or flags.

Please cover messages that carry only some of the optional fields: offset, amount and direction each alone, hue together with flags, and a few mixtures. Also check that a message with direction, hue and flags leaves the player alone.

The first world item test sends a message in which everything optional is present. The serial and the graphic carry their top bits, x carries 0x8000 and y carries 0xC000. The second message sets none of those bits. These are the two extremes, and they share a weakness: in each of them all the announcing bits have the same state, so neither message can show which bit controls which field.

A concrete mistake makes this clear. Suppose the handler decides whether to read the direction byte by looking at the bits of y instead of the bit of x. In the full message both are set, so the direction is read and comes out as 5. In the bare message both are clear, so no direction is read. Both messages pass, and the mistake only shows in a message where just one of x and y is marked.

The bare message has a smaller gap as well. Its comment says that there is no direction, hue or flags, but of these three only the hue is checked. The graphic offset is not checked there either. The header gives `m_GraphicOffset`, `m_Direction` and `m_StatusFlags` a default of 0, and an item whose message leaves these fields out should still have those values. Three more expectations make the checks agree with the comment.

For the partial messages I want a builder in the fixture that takes the optional fields and derives the announcing bits from them. The alternative is to write each message out as another `Message` chain. Then every case repeats the rule that a field and its bit go together, and a case with a forgotten bit tests something other than what it claims. `MobileIncoming` already works this way for the hue of a worn item, so a builder of this kind fits the fixture.

I do not copy its convention that zero means absent, though. The full message sends an amount of 0 and so needs the difference between an amount that is sent as 0 and one that is missing. `std::optional` expresses exactly that: an engaged 0 sets the serial's top bit and adds the word, while an empty one does neither. A plain integer with a reserved value would need a number that no test may ever send.

Hue and flags need a decision. The existing message sets both upper bits of y at once and then sends a hue and a flags byte. That establishes the pair, but not which of the two bits belongs to which field. I therefore let the flags byte travel with the hue and announce them together with 0xC000. Splitting them would mean writing down an assignment that these lines do not confirm, and that would first have to be checked against the handler.

A builder in a test can be wrong itself, and a wrong builder combined with a matching expectation hides errors. So the hand-written full message stays as it is, field by field, and gets a name. The test then requires the builder to produce the same bytes from the same values before it hands the hand-written message to the handler. This fixes the order of the fields: offset before amount, direction before height, and hue and flags last. It also means that graphic 100, the position 101, 102 and the height byte 0xF6 have to be the builder's fixed values.

Take a message with only the direction 5. After the serial its bytes are 00 64 80 65 00 66 05 F6. Read correctly, this gives x 101, y 102, direction 5 and height -10. The mistaken handler from above sees no bits in y, skips the direction and takes 05 as the height, so the item ends up with height 5 and direction 0. Today no check would notice, because no such message is sent. With the new case both the direction and the height fail.

An amount of 7 alone behaves in a similar way. After the serial come 00 64 00 07 00 65 00 66 F6. If the handler missed the serial's top bit, it would read 7 as x and 101 as y. For this reason each case also checks the graphic, both coordinates and the height, even though these never differ between cases: a field that is wrongly read or wrongly skipped shifts everything behind it. The negative height is useful here too, since it is hard to reach by accident.

The expected values come from the same description that builds the message, with 0 for a missing offset, direction or hue and 1 for a missing amount. The bare message already expects that 1. Each case uses a serial of its own, so a value cannot be left over from the case before it, and a trace with the case number tells which combination failed. Besides the fields on their own I add two mixtures: offset with direction, and amount with hue and flags. They check that skipping one field does not disturb a later one that is present.

The player check currently sends a message without optional fields and looks at x and the graphic. A handler that kept the position but still applied the later fields would get past it. I add a second message with direction 5, hue 33 and flags 0x20, and expect all three to stay 0 on the player and the position to stay at 100, 100. I leave the amount out, because its announcing bit is part of the serial, and this check is about the player's plain serial.

Nothing outside the tests changes, and the existing expectations all remain. The builder needs `<optional>`. I give its parameter no default value, because a nested struct with member initialisers is awkward as a default argument inside its enclosing class. The designated initialisers need C++20, which the program probably already requires, since its headers use `std::span`. They also keep each case readable, because a case names just the fields that it sends.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -127,6 +128,28 @@
         // A zero serial ends the item list, also when the list is empty.
         return m.D(0).Build();
     }
+    // The optional fields of a world item message. An empty one is neither announced nor sent,
+    // while a 0 is sent like any other value. The flags byte goes with the hue and only with it.
+    struct ItemOptions {
+        std::optional<uint8_t> offset = std::nullopt;
+        std::optional<uint16_t> amount = std::nullopt;
+        std::optional<uint8_t> direction = std::nullopt;
+        std::optional<uint16_t> hue = std::nullopt;
+        uint8_t flags = 0;
+    };
+    // Graphic 100 at 101, 102 with height -10, so that a field read at the wrong offset shows up
+    // in one of these four as well.
+    static Bytes WorldItem(uint32_t serial, const ItemOptions& options) {
+        Message m(0x1A, true);
+        m.D(serial | (options.amount ? 0x80000000 : 0)).W(100 | (options.offset ? 0x8000 : 0));
+        if (options.offset) m.B(*options.offset);
+        if (options.amount) m.W(*options.amount);
+        m.W(101 | (options.direction ? 0x8000 : 0)).W(102 | (options.hue ? 0xC000 : 0));
+        if (options.direction) m.B(*options.direction);
+        m.B(0xF6);
+        if (options.hue) m.W(*options.hue).B(options.flags);
+        return m.Build();
+    }
     static StaticTiledata& Tile(int id) { return g_StaticTiledata[id]; }
     CFakeClock clock;
 };
@@ -134,7 +157,7 @@
 TEST_F(HandlersWorldTest, AWorldItemReadsItsOptionalFieldsByTheirFlagBits) {
     // Amount, offset, direction, hue and flags all present: z comes after the direction and
     // before the hue and flags.
-    Run(HandleWorldItem, Message(0x1A, true)
+    const Bytes allSet = Message(0x1A, true)
                              .D(kItem | 0x80000000)
                              .W(100 | 0x8000)
                              .B(3)
@@ -145,7 +168,10 @@
                              .B(0xF6)
                              .W(33)
                              .B(0x20)
-                             .Build());
+                             .Build();
+    // WorldItem has to lay the fields out as they are written here, since other cases rely on it.
+    EXPECT_EQ(WorldItem(kItem, {.offset = 3, .amount = 0, .direction = 5, .hue = 33, .flags = 0x20}), allSet);
+    Run(HandleWorldItem, allSet);
     // The serial's top bit only announced the amount, so the item is found under the serial
     // without it. In the same way the graphic, x and y below are expected without their flag bits.
     CItem* item = FindObjectBySerial(kItem);
@@ -170,14 +196,54 @@
     EXPECT_EQ(item->m_Amount, 1);
     EXPECT_EQ(item->m_Z, 4);
     EXPECT_EQ(item->m_Hue, 0);
+    EXPECT_EQ(item->m_GraphicOffset, 0);
+    EXPECT_EQ(item->m_Direction, 0);
+    EXPECT_EQ(item->m_StatusFlags, 0);
 
     // The player's own serial changes nothing; a truncated message reads zeros.
     Run(HandleWorldItem, Message(0x1A, true).D(kPlayer).W(100).W(5).W(5).B(0).Build());
     EXPECT_EQ(g_Player->m_X, 100);
     EXPECT_EQ(g_Player->m_Graphic, 400);
+    // Optional fields do not reach the player either.
+    Run(HandleWorldItem, WorldItem(kPlayer, {.direction = 5, .hue = 33, .flags = 0x20}));
+    EXPECT_EQ(g_Player->m_X, 100);
+    EXPECT_EQ(g_Player->m_Y, 100);
+    EXPECT_EQ(g_Player->m_Direction, 0);
+    EXPECT_EQ(g_Player->m_Hue, 0);
+    EXPECT_EQ(g_Player->m_StatusFlags, 0);
     // The message ends right after the serial, at 7 bytes. Nothing is checked afterwards; the
     // point is that the handler returns.
     Run(HandleWorldItem, Message(0x1A, true).D(kItem + 2).Build());
+}
+
+TEST_F(HandlersWorldTest, AWorldItemMayCarryOnlySomeOfItsOptionalFields) {
+    // With all bits set or all clear, a field tied to the wrong bit would go unnoticed.
+    const ItemOptions cases[] = {
+        {.offset = 3},
+        {.amount = 7},
+        {.direction = 5},
+        {.hue = 33, .flags = 0x20},
+        {.offset = 3, .direction = 5},
+        {.amount = 7, .hue = 33, .flags = 0x20},
+    };
+    // Every case gets a new serial, so no value can be left over from the one before.
+    uint32_t serial = kItem;
+    for (const ItemOptions& sent : cases) {
+        SCOPED_TRACE(serial - kItem);
+        Run(HandleWorldItem, WorldItem(serial, sent));
+        const CItem* item = FindObjectBySerial(serial);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_Graphic, 100);
+        EXPECT_EQ(item->m_X, 101);
+        EXPECT_EQ(item->m_Y, 102);
+        EXPECT_EQ(item->m_Z, -10);
+        EXPECT_EQ(item->m_GraphicOffset, sent.offset.value_or(0));
+        EXPECT_EQ(item->m_Amount, sent.amount.value_or(1));
+        EXPECT_EQ(item->m_Direction, sent.direction.value_or(0));
+        EXPECT_EQ(item->m_Hue, sent.hue.value_or(0));
+        EXPECT_EQ(item->m_StatusFlags, sent.flags);
+        ++serial;
+    }
 }
 
 TEST_F(HandlersWorldTest, DeleteLeavesThePlayerAndADyingMobile) {
